The graph axes break down when world limits are very large, even though those limits are finite. When both limits are the same huge value, such as 1e20, widening by half a unit is lost to rounding, so SetTransform refuses the range. When the limits lie further apart than the largest Extended, the axis is accepted, but its scale is zero: world values collapse onto one pixel, and pixels do not convert back to finite values. Both kinds of range should give a usable axis, including finite world values for its pixels. Ranges that work today must keep their results.

SetTransform first checks that its limits are finite and then handles an empty range by subtracting 0.5 from the lower limit and adding 0.5 to the upper one. The result goes to HalfTransform, which computes the scale as (pto - pfrom) / (wmax - wmin). Both steps quietly assume moderate magnitudes. Extended has a 64-bit significand, so from about 2^63 upwards 0.5 can be rounded away, and from 2^64 upwards it always is.

Take XMin and XMax both 1e20, mapped onto pixels 50 to 550. Today 1e20 - 0.5 and 1e20 + 0.5 are both 1e20 again, so the divisor is 0 and the scale is infinite. HalfTransform rejects that, and SetTransform returns false. The header promises that equal limits never divide by zero, so this is a gap in an intended feature and not a deliberate refusal. The density graph and the descriptive graph return early when their transform is refused, so a refusal probably means that nothing is drawn.

The opposite extreme is worse, because it does not fail. With limits at minus and plus the largest Extended, wmax - wmin overflows to infinity. Dividing 500 pixels by infinity gives a scale of 0, and the offset becomes 50. Both are finite, so HalfTransform reports success. From then on each finite world value lands on pixel 50. Going back, pixel 550 gives 500 / 0, which is infinity, and pixel 50 gives 0 / 0, which is NaN.

For the empty range I keep the half unit as the first choice and test whether it produced two different limits. Only if the limits are still equal do I widen by half the magnitude of the value. An alternative is to take the larger of 0.5 and a relative margin from the start, but that would change axes that work today for any value above some threshold. Testing the outcome also avoids writing down a cut-off, which would be awkward because rounding depends on whether the neighbouring significand is even.

Half the magnitude is a generous margin, and I choose it on purpose. A margin of a few units in the last place would make the scale large and the offset huge, so the pixel positions would be mostly rounding error. With half the magnitude, 1e20 becomes the range 5e19 to 1.5e20. The scale is then 5e-18, the offset is about -200, and the value itself lands on pixel 300, the middle of 50 to 550.

Adding half the magnitude can itself overflow when the value is more than two thirds of the largest Extended. I therefore hold both new limits to the finite range. For the largest value the range runs from half of it up to the value itself, so the point sits at the edge of the axis and not in the centre. That is still a usable axis with a finite width, and the negative side behaves symmetrically.

In HalfTransform I keep the present quotient whenever the difference of the limits is finite, so ordinary ranges get the same arithmetic as before. When it overflows, I halve the pixel distance and each world limit before subtracting. The halved limits differ by no more than the largest Extended, so the divisor is finite. For the example above the scale becomes 250 divided by the largest Extended and the offset becomes about 300. The two limits then map to pixels 50 and 550, and 0 maps to 300. Rejecting an overflowing range would be simpler, but it would turn a finite input into a missing axis.

The inverse needs attention too. On such a wide axis, a pixel at or beyond the edge can divide to slightly more than the largest Extended and become infinite. The XY graph passes PixelToX of its left edge to NiceTickStep, and the regression graph evaluates its model at PixelToX, so an infinite value there is unwelcome. I send both inverse functions through one helper that holds an infinite result to the largest finite value of the same sign. A scale of exactly 0, which a pixel range without width still produces, passes through unchanged, because no world value would be right there.

Callers notice three things: SetTransform accepts equal limits that it used to refuse, the overflowing ranges get a real scale through all three setters, and the inverse stays finite on those axes. SetXTransform and SetYTransform go on refusing equal limits, which the comment in SetTransform still says. The header's remark about widening by 0.5 no longer describes huge values completely and deserves a follow-up. Whether NiceTickStep copes with a range this wide still has to be checked.

A test should pin the 1e20 case on x and on y, with the value at the middle pixel, and the same for -1e20. It should also cover the largest Extended as both limits, and the full range from minus to plus that value, with pixels 50, 300 and 550 and finite results from PixelToX at both edges. An ordinary empty range, such as 3 to 3, should still behave as 2.5 to 3.5, which guards the existing behaviour.

@@ -1,13 +1,32 @@
 // World-to-pixel transform of the XY graphs.
 #include "graphs/axis_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabulon {
 namespace {
 
 bool Finite(Extended a, Extended b, Extended c, Extended d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// World values are held to ±kWorldLimit where the arithmetic would overflow.
+constexpr Extended kWorldLimit = std::numeric_limits<Extended>::max();
+
+// Gives an empty range a width around its only value; any other range stays as it is.
+void WidenIfEmpty(Extended& wmin, Extended& wmax) {
+    if (wmax != wmin) return;
+    const Extended value = wmin;
+    wmin = value - 0.5L;
+    wmax = value + 0.5L;
+    if (wmax != wmin) return;
+    // The value is so large that half a unit is lost in rounding. Half its magnitude takes the
+    // place of the half unit: 1e20 gives 5e19 … 1.5e20.
+    const Extended margin = std::fabs(value) / 2;
+    wmin = std::max(value - margin, -kWorldLimit);
+    wmax = std::min(value + margin, kWorldLimit);
 }
 
 // One half of the transform; false when the result would not be finite (a range so narrow
@@ -17,7 +36,11 @@
     // Maps wmin to pfrom and wmax to pto as pixel = s × w + o. Example: world 0 … 10 onto pixels
     // 50 … 550 gives s = 50 and o = 50. A pto below pfrom gives a negative scale, which flips the
     // axis.
-    const Extended s = (pto - pfrom) / (wmax - wmin);
+    // Limits of opposite sign can lie further apart than kWorldLimit. Halving both distances
+    // then gives the same quotient without the overflow, which would make the scale 0.
+    const Extended range = wmax - wmin;
+    const Extended s = std::isfinite(range) ? (pto - pfrom) / range
+                                            : (pto - pfrom) / 2 / (wmax / 2 - wmin / 2);
     const Extended o = pfrom - s * wmin;
     // On failure scale and offset keep their previous values.
     if (!std::isfinite(s) || !std::isfinite(o)) return false;
@@ -35,6 +58,15 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// The inverse of the half transform, without the rounding that ToPixel applies.
+Extended ToWorld(int pixel, Extended scale, Extended offset) {
+    const Extended world = (pixel - offset) / scale;
+    // A scale of 0 (a pixel range without width) has no inverse; its result is passed on as is.
+    if (scale == 0 || !std::isinf(world)) return world;
+    // Near the ends of a very wide axis the quotient can overflow.
+    return world > 0 ? kWorldLimit : -kWorldLimit;
+}
+
 }  // namespace
 
 Extended RoundHalfEven(Extended value) {
@@ -50,16 +82,9 @@
 bool SetTransform(TAxisTransform& t, Extended XMin, Extended XMax, Extended Left, Extended Right,
                   Extended YMin, Extended YMax, Extended Bottom, Extended Top) {
     if (!Finite(XMin, XMax, Left, Right) || !Finite(YMin, YMax, Bottom, Top)) return false;
-    // An empty range is widened by half a unit on each side instead of being refused, unlike
-    // SetXTransform and SetYTransform.
-    if (XMax == XMin) {
-        XMin -= 0.5L;
-        XMax += 0.5L;
-    }
-    if (YMax == YMin) {
-        YMin -= 0.5L;
-        YMax += 0.5L;
-    }
+    // An empty range is widened instead of being refused, unlike SetXTransform and SetYTransform.
+    WidenIfEmpty(XMin, XMax);
+    WidenIfEmpty(YMin, YMax);
     // Both halves are computed on a copy, so t changes only when both succeed.
     TAxisTransform next = t;
     if (!HalfTransform(XMin, XMax, Left, Right, next.XScale, next.XOffset)) return false;
@@ -85,12 +110,11 @@
     return ToPixel(y * t.YScale + t.YOffset);
 }
 
-// The inverse of the half transform, without the clamping and rounding that ToPixel applies.
 Extended PixelToX(int px, const TAxisTransform& t) {
-    return (px - t.XOffset) / t.XScale;
+    return ToWorld(px, t.XScale, t.XOffset);
 }
 Extended PixelToY(int py, const TAxisTransform& t) {
-    return (py - t.YOffset) / t.YScale;
+    return ToWorld(py, t.YScale, t.YOffset);
 }
 
 }  // namespace tabulon
